Where the compositor shows keys to no program, the settings window offers text to paste into the compositor's configuration. Only sway and labwc get lines in their own language. Users of Hyprland and Wayfire get the bare `pelgra tap` commands and have to work out the binding syntax and key names themselves, and for Wayfire the right section too. Offer both of them bindings that can be pasted as they are, for any choice of wheel keys, including one key for both wheels. The text for sway, labwc and compositors whose language is not known must stay as it is.

keyBindingsFor starts from the bare template `pelgra tap %2` and replaces it only when abilities.compositor equals "sway" or "labwc". Every other compositor falls through to the bare command. That fallback is sensible for a compositor whose configuration language is unknown, but Hyprland and Wayfire both have documented ways to run a command at a key. Their users are told what to run and not how to bind it, although binding is the point of this text.

With the default wheel keys, Shift for convert and Super for tools, a compositor named "Hyprland" gets `pelgra tap convert` and `pelgra tap tools` on two lines today. Neither line names a key, so pasting them into the configuration achieves nothing. With the new template the first line becomes `bindin = , Shift_L, exec, pelgra tap convert` and the second `bindin = , Super_L, exec, pelgra tap tools`.

The flags after `bind` are deliberate. The `i` makes Hyprland ignore other modifiers, so the binding also fires while another modifier is held. The `n` makes the binding non-consuming, so the key still reaches the focused window. That matters here because Shift, Ctrl and the others are in constant use outside of drags. No repeat flag is given, so holding the key does not run the command again and again, which is the same intent as `--no-repeat` in the sway line.

Wayfire is the case that does not fit the present shape of the function. Its bindings live in the `[command]` section, and each takes two options that are paired by a common suffix: one starting with `binding_` for the key and one starting with `command_` for what to run. Its key names are those of the kernel's input events, such as KEY_LEFTSHIFT, and not keysyms. So a different template string is not enough; the section heading and the naming of keys have to vary as well.

I could add another branch for Wayfire inside keyBindingsFor, next to the two existing comparisons, with its own assembly of lines. That would duplicate the rule for one key serving both wheels and the order of the two replacements. Instead I gather what differs between compositors into a small struct, BindingLanguage, with a heading, a binding template and a pointer to the function that names keys. The function bindingLanguageOf chooses it, and keyBindingsFor keeps only the assembly. The pointer defaults to keymapNameOf, so only Wayfire has to say otherwise.

The key names for Wayfire come from a new switch over ModifierKey, inputEventNameOf, which picks the left key of each pair. The exception is AltGr, which is a single key in the position of the right Alt, so it becomes KEY_RIGHTALT. An input event name describes the physical key and does not depend on the keymap, so this holds whatever the layout makes of that key. A value outside the enumeration gives an empty string.

For Wayfire with the default keys, the present lines again give just the two bare commands. The new ones give five lines: `[command]`, then `binding_pelgra_convert = KEY_LEFTSHIFT` and `command_pelgra_convert = pelgra tap convert`, then the same pair for tools with KEY_LEFTMETA. The wheel's name in the option suffix keeps the two pairs apart, so the second does not overwrite the first.

The existing way of filling the template suits this without a new mechanism. QString::replace() substitutes every occurrence, so the three `%2` markers in the Wayfire template are all filled by one call. The literal replacement also has to stay for the reason the comment gives, since the bare template still has only `%2` and arg() would put the key name there. The template is still copied before it is changed, because the same one is used again for the tools wheel.

When keys.convert equals keys.tools, there is still one binding only, for the convert wheel. For Wayfire that binding spans two lines below the heading, so the comment that promises a single line becomes wrong and has to speak of a single binding. With Ctrl for both wheels, the Wayfire text is `[command]`, `binding_pelgra_convert = KEY_LEFTCTRL` and `command_pelgra_convert = pelgra tap convert`. The heading carries its own line break, so an empty heading leaves the other texts exactly as they are, with no blank line in front.

How the platform spells the compositor's name is the one thing I have to be careful about. The field holds words meant for a report, and Hyprland is commonly written with a capital while a process name for Wayfire is probably lower case. I therefore compare the two new names without regard to case. The comparisons for sway and labwc stay exact, because loosening them would change results that nobody asks to change. Whether the platform proposes the bindKeys step on both compositors still has to be checked; if it does not, the new text simply does not appear.

No caller has to change, since the signature and return type remain as they are. The settings view sets the returned string as the text of m_keyBindings when keys are to be bound, and it already copes with text of more than one line. Five lines for Wayfire is more than it has had to hold, so it is worth a look that the layout gives them room. The description at the top of the file also needs a correction, because it says that the template is filled with keymap names, which no longer holds for Wayfire.

A test should pin down the full text for Hyprland and for Wayfire with the default keys, and the Wayfire text with one key for both wheels, where the heading must appear exactly once and no tools option may follow. A case with ModifierKey::function would guard KEY_RIGHTALT, the entry most easily got wrong. It should also use "Wayfire" and "wayfire" and expect the same result from both. Finally, sway, labwc and an unknown name should be compared in full, so that the new heading cannot slip into texts that have none.

@@ -4,8 +4,9 @@
  * process-wide Changes signal, after which views read abilities() again and rebuild their
  * sentences; with no platform, abilities() reports a session that sees drags and keys. sentenceFor
  * picks one line by testing cases in a fixed order, targetsNoteFor says where drag targets appear,
- * and keyBindingsFor fills a template for the compositor with keymap names. takeStep sends the X11
- * step to the system settings and any other to the platform.
+ * and keyBindingsFor fills a template in the compositor's configuration language with the names
+ * that this language has for keys. takeStep sends the X11 step to the system settings and any other
+ * to the platform.
  */
 #include "Settings/ThisDesktop.h"
 
@@ -58,6 +59,25 @@
     return {};
 }
 
+/// As the kernel's input events name the left one of the pair.
+QString inputEventNameOf(ModifierKey key)
+{
+    // These name a key by its position, whatever the keymap makes of it; AltGr is the right Alt.
+    switch (key) {
+    case ModifierKey::shift:
+        return QStringLiteral("KEY_LEFTSHIFT");
+    case ModifierKey::command:
+        return QStringLiteral("KEY_LEFTMETA");
+    case ModifierKey::option:
+        return QStringLiteral("KEY_LEFTALT");
+    case ModifierKey::control:
+        return QStringLiteral("KEY_LEFTCTRL");
+    case ModifierKey::function:
+        return QStringLiteral("KEY_RIGHTALT");
+    }
+    return {};
+}
+
 /// Which may be one alone.
 QString shortcutsOf(const DesktopAbilities& abilities)
 {
@@ -69,6 +89,41 @@
             shortcuts += QString::fromStdString(shortcut);
     }
     return QStringLiteral("Drag files and press %1").arg(shortcuts.join(QStringLiteral(" or ")));
+}
+
+/// How the configuration of a compositor binds a command to a key.
+struct BindingLanguage {
+    QString heading; ///< comes once before the bindings, with its line break; empty where none is needed
+    QString binding; ///< %1 stands for the key, %2 for the wheel
+    QString (*keyNameOf)(ModifierKey key) = keymapNameOf;
+};
+
+BindingLanguage bindingLanguageOf(const std::string& compositor)
+{
+    // Hyprland and Wayfire are written with and without a capital.
+    const auto isNamed = [&compositor](QLatin1StringView name) {
+        return QString::fromStdString(compositor).compare(name, Qt::CaseInsensitive) == 0;
+    };
+    BindingLanguage language;
+    if (compositor == "sway") {
+        language.binding = QStringLiteral("bindsym --no-repeat %1 exec pelgra tap %2");
+    } else if (compositor == "labwc") {
+        language.binding =
+            QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=\"pelgra tap %2\"/></keybind>");
+    } else if (isNamed(QLatin1StringView("Hyprland"))) {
+        // i: whatever other modifiers are down; n: the key still reaches the focused window.
+        language.binding = QStringLiteral("bindin = , %1, exec, pelgra tap %2");
+    } else if (isNamed(QLatin1StringView("Wayfire"))) {
+        // The two options belong together by what follows the first underscore.
+        language.heading = QStringLiteral("[command]\n");
+        language.binding = QStringLiteral("binding_pelgra_%2 = %1\ncommand_pelgra_%2 = pelgra tap %2");
+        language.keyNameOf = inputEventNameOf;
+    } else {
+        // The bare command, for compositors whose configuration language is not known here; it has
+        // no %1 marker.
+        language.binding = QStringLiteral("pelgra tap %2");
+    }
+    return language;
 }
 
 } // namespace
@@ -178,25 +233,23 @@
 
 QString keyBindingsFor(const DesktopAbilities& abilities, WheelKeys keys)
 {
-    // The bare command, for compositors whose configuration language is not known here; it has no
-    // %1 marker.
-    QString line = QStringLiteral("pelgra tap %2");
-    if (abilities.compositor == "sway")
-        line = QStringLiteral("bindsym --no-repeat %1 exec pelgra tap %2");
-    else if (abilities.compositor == "labwc")
-        line = QStringLiteral("<keybind key=\"%1\"><action name=\"Execute\" command=\"pelgra tap %2\"/></keybind>");
+    const BindingLanguage language = bindingLanguageOf(abilities.compositor);
     // Literal replacement rather than arg(): arg() fills the lowest-numbered marker present, so on
     // the bare line, which has only %2, it would put the key name where the wheel name belongs.
-    // The line is copied because replace() changes the string it is called on.
-    const auto lineFor = [&line](ModifierKey key, QLatin1StringView wheel) {
-        return QString(line).replace(QLatin1String("%1"), keymapNameOf(key)).replace(QLatin1String("%2"), wheel);
+    // The template is copied because replace() changes the string it is called on; it fills every
+    // occurrence of a marker.
+    const auto lineFor = [&language](ModifierKey key, QLatin1StringView wheel) {
+        return QString(language.binding)
+            .replace(QLatin1String("%1"), language.keyNameOf(key))
+            .replace(QLatin1String("%2"), wheel);
     };
     // For sway with Ctrl and Shift this gives "bindsym --no-repeat Control_L exec pelgra tap
     // convert" and a second line with Shift_L and tools.
     const QString convert = lineFor(keys.convert, QLatin1StringView("convert"));
-    // One key for both wheels gives a single line, for the convert wheel.
-    return keys.convert == keys.tools ? convert
-                                      : convert + QLatin1Char('\n') + lineFor(keys.tools, QLatin1StringView("tools"));
+    // One key for both wheels gives a single binding, for the convert wheel.
+    if (keys.convert == keys.tools)
+        return language.heading + convert;
+    return language.heading + convert + QLatin1Char('\n') + lineFor(keys.tools, QLatin1StringView("tools"));
 }
 
 } // namespace Pelgra::ThisDesktop
